Each kept program input in the regression tests is replayed only in the setup that its own first two bytes choose, and each kept key input only with the gaps it was saved with. A mended fault could therefore come back under another key arrival, ending, window size or pause, and the replay would still pass. Replay the kept program keys with other arrivals and escape waits, other endings and every window size, with and without resizing. Replay the kept key bytes at other paces and with a single pause at each position. The existing replay must stay, and a failure should say which variation broke.

The replay has one parameterised test, PassesTheFuzzChecks. It loads a file, hands the bytes to checked_run or check_keys depending on the target, and expects an empty string back. Each kept file therefore buys exactly one run. That is right for the narrow question of whether the saved bytes still fail, but it is a weak guard against the fault behind them.

The weakness comes from the input formats. A program input begins with two setup bytes. They fix how the keys arrive, whether a wait inside an escape sequence times out, how the run ends, whether the window is resized, and how large the window is. A key input is a list of pairs, a byte and the milliseconds before it. In both formats the keys that matter are tied to one accidental choice of circumstances, the one the fuzzer happened to hold when the file was saved.

Take a program input whose bytes are 0, 0, then Esc, `[` and `A`. Today it runs once: all three keys arrive in one wait, the window is 80x25 and the input simply ends. A fault that needs Esc to arrive on its own and the following wait to time out cannot show in that run. Under the new tests the same three key bytes also run with the first setup byte at 6, which is one byte per wait with every timed wait expiring. The Esc then really does stand alone.

The key inputs have the same gap. With zero gaps, Esc, `[`, `A` is one ignored key by the rules. With 50 ms before the `[`, the Esc clears the line, and `[` and `A` are two ordinary characters. With the 50 ms before the `A` instead, the unfinished sequence is ignored and only `A` is a character. A single saved timing covers one of these three outcomes, while moving one pause through the bytes covers all of them.

The checks already suit this. checked_run states what must hold whatever is typed, and check_keys compares the decoder with separately written rules for any list of timed bytes. I therefore need no expected output per variation: the expectation stays the empty string, and only the circumstances change. If a variation did fail, it would point to a real disagreement and not to a wrong guess of mine.

For program inputs I do not want the full product of the setup. Four arrivals, three escape waits, four endings, two resize choices and sixteen windows make 1536 runs per file, which is too much for a suite that runs all the time. I split them into three tests that each vary related parts and leave the rest as kept. That gives 12 runs for arrival with escape wait, 4 for the endings and 32 for the windows with and without resizing, 48 in all.

Arrival and escape wait belong in one test because they depend on each other. When the keys come in a single chunk, an escape sequence is seldom left open at a wait, so varying the timeout alone would mostly repeat the same run. The endings and the windows do not lean on each other in that way, so separate loops are enough for them.

To build a varied input I need the first setup byte for a given Setup, which is setup_from read the other way round. The alternative is to put masks and shifts in each loop, but then every loop knows the bit layout. One small function, flags_for, holds it instead, and the loops assign named fields. The window is not part of that byte, so the window test writes its index straight into the second byte.

A second copy of the layout can drift from the first. If the bits moved in setup_from, the new tests could quietly run the same setup many times and still pass. I pin this with a round trip over the first 128 flag values: setup_from followed by flags_for must give the same byte back. Values whose escape bits are 3 are skipped, because setup_from reads 3 as 2 and they cannot come back unchanged.

Short program inputs need care. checked_run treats an input of fewer than two bytes as keys only and uses zero for both setup bytes. If I overwrote the first byte of a one-byte input, I would destroy its only key, and on an empty file I would write out of bounds. The fixture therefore puts two zero bytes in front of such data, which describes the same run. Key inputs have a similar corner, an unpaired last byte. check_keys ignores it, and a loop over the odd indexes below the size never touches it.

For the uniform paces I choose 0, one below escape_wait_ms, escape_wait_ms itself and 255. The middle two sit on either side of the comparison that ends a sequence, so an off-by-one there shows on any input with an escape sequence. The single pause starts from zero gaps, sets one gap to escape_wait_ms, checks, and puts it back to zero. That is quadratic in the length of the input. Kept inputs are probably small enough for this, but the running time is worth a look under the sanitizers.

The existing replay has to survive unchanged in meaning, so FuzzInput keeps its suite name, its test name and its instantiation over both targets. The fixture now loads the file, which lets the two new fixtures, ProgramInput and KeysInput, derive from it and reuse the loading. They must each see only their own target, because program bytes read as timed keys would be noise. For that reason inputs takes the list of targets and defaults to both, and the AreThere test can count each target directly with the same minimums of 20 and 5.

One trap is in the naming. googletest's Test class declares a private member called Setup to catch misspellings of SetUp, so the unqualified type name would resolve to that member inside a fixture. I write qvr::fuzz::Setup in full wherever it appears, and bring in only the three enums by name.

A failure has to be usable without a debugger. For program inputs the message gives the file and both setup bytes in decimal, so anyone can write those two bytes over the start of the file and feed it to the fuzzer. For key inputs it gives the common gap, or the index of the key that the pause comes before. Everything stays within the tests, and what the program does is not touched.

@@ -1,6 +1,7 @@
 // Faults once found and mended, each kept from coming back: every fuzz seed
 // and every input a fuzzer once failed on, replayed with the fuzzers' own
-// checks, and the faults that the end-to-end fault runs found.
+// checks, as it was kept and again in other setups and at other paces, and
+// the faults that the end-to-end fault runs found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -20,6 +24,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include "console/keys.hpp"
 #include "console/posix/terminal.hpp"
 #include "support/checked_run.hpp"
 #include "support/key_rules.hpp"
@@ -29,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+using qvr::fuzz::Arrival;
+using qvr::fuzz::Ending;
+using qvr::fuzz::EscapeWait;
+
 const fs::path fuzz_dir = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
 
 struct Input {
@@ -36,10 +45,10 @@
     fs::path path;
 };
 
-std::vector<Input> inputs()
+std::vector<Input> inputs(std::initializer_list<const char*> targets = {"program", "keys"})
 {
     std::vector<Input> found;
-    for (const char* target : {"program", "keys"}) {
+    for (const char* target : targets) {
         for (const char* kind : {"corpus", "regressions"}) {
             const fs::path dir = fuzz_dir / kind / target;
             if (!fs::is_directory(dir))
@@ -61,22 +70,132 @@
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.path; }
 
-class FuzzInput : public ::testing::TestWithParam<Input> {};
+class FuzzInput : public ::testing::TestWithParam<Input> {
+protected:
+    void SetUp() override { data_ = contents(GetParam().path); }
+
+    std::vector<std::uint8_t> data_; // as kept, until a test varies it
+};
 
 TEST(FuzzInputs, AreThere)
 {
-    // Without them the replay below would pass on nothing.
-    const auto all = inputs();
-    EXPECT_GE(std::count_if(all.begin(), all.end(), [](const Input& i) { return i.target == "program"; }), 20);
-    EXPECT_GE(std::count_if(all.begin(), all.end(), [](const Input& i) { return i.target == "keys"; }), 5);
+    // Without them the replays below would pass on nothing.
+    EXPECT_GE(inputs({"program"}).size(), 20U);
+    EXPECT_GE(inputs({"keys"}).size(), 5U);
 }
 
 TEST_P(FuzzInput, PassesTheFuzzChecks)
 {
-    const std::vector<std::uint8_t> data = contents(GetParam().path);
     const std::string failed =
-        GetParam().target == "program" ? qvr::fuzz::checked_run(data) : qvr::fuzz::check_keys(data);
+        GetParam().target == "program" ? qvr::fuzz::checked_run(data_) : qvr::fuzz::check_keys(data_);
     EXPECT_EQ(failed, "") << GetParam().path;
+}
+
+// The first setup byte that asks for this setup: setup_from() the other way
+// round. The window is not in it; the second byte chooses that.
+std::uint8_t flags_for(const qvr::fuzz::Setup& setup)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(setup.arrival) | (static_cast<int>(setup.escape) << 2) |
+                                     (static_cast<int>(setup.ending) << 4) | (setup.resizes ? 0x40 : 0));
+}
+
+TEST(FuzzSetups, FlagsAskForTheSetupMeant)
+{
+    // Should the two drift apart, the replays below would vary nothing.
+    for (int flags = 0; flags < 0x80; ++flags) {
+        if (((flags >> 2) & 3) == 3)
+            continue; // read as 2 is
+        const auto byte = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(flags_for(qvr::fuzz::setup_from(byte, 0)), byte);
+    }
+}
+
+// The keys of a program input, run again with parts of the setup replaced: a
+// fault mended in one setup may come back in another.
+class ProgramInput : public FuzzInput {
+protected:
+    void SetUp() override
+    {
+        FuzzInput::SetUp();
+        // A shorter input is all keys and runs with both setup bytes zero.
+        if (data_.size() < 2)
+            data_.insert(data_.begin(), 2, std::uint8_t{0});
+        kept_ = qvr::fuzz::setup_from(data_[0], data_[1]);
+    }
+
+    // Runs the keys in this setup, in the window that data_[1] chooses.
+    void replay(const qvr::fuzz::Setup& setup)
+    {
+        data_[0] = flags_for(setup);
+        EXPECT_EQ(qvr::fuzz::checked_run(data_), "")
+            << GetParam().path << " with setup bytes " << int{data_[0]} << " and " << int{data_[1]};
+    }
+
+    qvr::fuzz::Setup kept_;
+};
+
+TEST_P(ProgramInput, HoldsHoweverTheKeysArrive)
+{
+    // Varied together: how the keys arrive decides where an escape sequence
+    // is left open at a wait.
+    qvr::fuzz::Setup setup = kept_;
+    for (const Arrival arrival :
+         {Arrival::all_at_once, Arrival::line_per_wait, Arrival::byte_per_wait, Arrival::varying})
+        for (const EscapeWait escape :
+             {EscapeWait::never_times_out, EscapeWait::always_times_out, EscapeWait::sometimes}) {
+            setup.arrival = arrival;
+            setup.escape = escape;
+            replay(setup);
+        }
+}
+
+TEST_P(ProgramInput, HoldsHoweverTheRunEnds)
+{
+    qvr::fuzz::Setup setup = kept_;
+    for (const Ending ending : {Ending::input_ends, Ending::sigterm, Ending::sighup, Ending::interrupt}) {
+        setup.ending = ending;
+        replay(setup);
+    }
+}
+
+TEST_P(ProgramInput, HoldsInEveryWindow)
+{
+    qvr::fuzz::Setup setup = kept_;
+    for (std::size_t window = 0; window < std::size(qvr::fuzz::window_sizes); ++window)
+        for (const bool resizes : {false, true}) {
+            data_[1] = static_cast<std::uint8_t>(window);
+            setup.resizes = resizes;
+            replay(setup);
+        }
+}
+
+// The bytes of a key input, checked again with other gaps between them.
+class KeysInput : public FuzzInput {
+protected:
+    // Every second byte is the milliseconds before the key byte it follows.
+    void set_gaps(int gap_ms)
+    {
+        for (std::size_t i = 1; i < data_.size(); i += 2)
+            data_[i] = static_cast<std::uint8_t>(gap_ms);
+    }
+};
+
+TEST_P(KeysInput, HoldsAtOtherPaces)
+{
+    for (const int gap_ms : {0, qvr::escape_wait_ms - 1, qvr::escape_wait_ms, 255}) {
+        set_gaps(gap_ms);
+        EXPECT_EQ(qvr::fuzz::check_keys(data_), "") << GetParam().path << " with gaps of " << gap_ms << " ms";
+    }
+}
+
+TEST_P(KeysInput, HoldsWithOnePauseAnywhere)
+{
+    set_gaps(0);
+    for (std::size_t i = 1; i < data_.size(); i += 2) {
+        data_[i] = static_cast<std::uint8_t>(qvr::escape_wait_ms);
+        EXPECT_EQ(qvr::fuzz::check_keys(data_), "") << GetParam().path << " with a pause before key byte " << i / 2;
+        data_[i] = 0;
+    }
 }
 
 std::string input_name(const ::testing::TestParamInfo<Input>& info)
@@ -90,6 +209,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzInput, ::testing::ValuesIn(inputs()), input_name);
+INSTANTIATE_TEST_SUITE_P(Replay, ProgramInput, ::testing::ValuesIn(inputs({"program"})), input_name);
+INSTANTIATE_TEST_SUITE_P(Replay, KeysInput, ::testing::ValuesIn(inputs({"keys"})), input_name);
 
 // --- A signal while the output waits for a reader ------------------------
 // Output into a pipe whose reader has stopped reading blocks the program in
